The EdgeFade tests mostly check a fade whose properties already have their final values when it is loaded. In use, a fade can change while it is on display, and a stale picture or strength would go unnoticed. Please cover a fade that switches between the left and right edge after it has been drawn, and one whose hidden length or width changes after loading. The test that moves the row while the fade is hidden should also fail if the fade does not come back, because today it would pass without any fade.

The inputs of EdgeFade that can change at any time include the edge, the hidden length and, through its geometry, the width. In fadeHidesRowAtEdgeAndNotAtItsInnerEnd, the edge is inserted into the QML string and stays the same until the pictures are taken. The data has two rows, left and right, and both only show that a fade is right when it is built with that edge. A fade that kept its first image after setEdge would pass both of them.

The second gap is in fadeMatchesBackgroundAfterMoveWhileHidden. It hides the chip, sets hiddenLength to 0, takes the bare veneer as ground, moves the row, sets hiddenLength back to 1000 and compares the whole picture with ground. A correct fade over bare veneer looks like bare veneer, but so does no fade at all. If setHiddenLength(1000) failed to show the item again, the difference would be 0 and the test would still pass. The comparison is right for finding an image painted for the old place, but it needs a companion that proves the fade is there.

For the edge, I extend the existing data table instead of writing a second test, because the checks on the pixels are exactly the ones I want after a change. The edge column remains the edge used at loading, isLeft says which edge the checks expect, and a new isChanged column says whether setEdge is called in between. I considered calling setEdge in every row, since setInput returns early for an equal value. That would weaken the left and right rows, however: if the QML property were ignored, the call would repair it and hide the fault. So the call is made only in the rows that ask for it.

In those rows the fixture waits until it is idle before the edge changes. Without the wait, the first edge might not have been drawn yet, and there would be no old image to leave behind. With "changed to right", the fade loads with Qt.LeftEdge, is drawn opaque at column 333, and then gets Qt::RightEdge. The lambda at then counts back from column 452, so x = 0 must match the ground there within 4, and x = 119, which is column 333, must be white within 4. A stale left-edge image has these two ends the wrong way round and fails at the first check.

For the strength, I add a separate data-driven test, because it has to start from a known intermediate state and vary the width as well. It loads with hiddenLength 90 on the fixture's 120-wide fade and first confirms an opacity of 0.75, so a later result cannot be a leftover from loading. Setting the length to 30 must give 0.25, and setting it to 0 must hide the fade. With the length left at 90, a width of 180 gives 0.5, while a width of 60 gives 1, because the strength is limited there. The header promises a weaker fade below the item's width, and EdgeFade overrides geometryChange, so the strength probably follows the width from there.

None of the rows in the new test expects the loaded 0.75, so a fade that ignores the changed input fails in each of them. I wait for idle before reading visibility and opacity, because what matters is the state in which the screen settles.

For the move test, I keep the comparison with ground and then show the white chip again. The row is at (40, 900) and is 74 high, so pixel (40, 937) is the first column of the left-edge fade, halfway down. With hiddenLength 1000 the fade is at full strength, and that pixel must match ground within 4, the same allowance that the edge test uses for its outermost column. If the fade is missing, the pixel is white and far from the walnut veneer. I prefer this to checking isVisible, because it also catches a fade that is visible but draws nothing.

The comment at the top of the file lists what the tests check, so it has to mention the width and the changes after loading. I leave the existing tolerances as they are, and no current check is dropped.

@@ -3,8 +3,8 @@
  * here a VeneerBackground. FadeFixture loads a white 900 by 74 row at (333, 200) on the veneer
  * with a 120-wide fade in it and hands out the row, its white chip and the fade. Pictures are
  * compared with difference, the largest gap in any channel. The tests check that the fade matches
- * the background, grows steadily toward the white, follows hiddenLength, and paints or draws
- * frames only when needed.
+ * the background, grows steadily toward the white, follows hiddenLength and its width, also when
+ * they or the edge change after loading, and paints or draws frames only when needed.
  */
 #include "EdgeFade.h"
 #include "Rows.h"
@@ -125,15 +125,25 @@
 
     void fadeHidesRowAtEdgeAndNotAtItsInnerEnd_data()
     {
-        rows<QString, bool>({"edge", "isLeft"},
-                            {{"left", u"Qt.LeftEdge"_s, true}, {"right", u"Qt.RightEdge"_s, false}});
+        // "edge" is the edge at loading, "isLeft" describes the one that the fade has when checked.
+        rows<QString, bool, bool>({"edge", "isLeft", "isChanged"},
+                                  {{"left", u"Qt.LeftEdge"_s, true, false},
+                                   {"right", u"Qt.RightEdge"_s, false, false},
+                                   {"changed to left", u"Qt.RightEdge"_s, true, true},
+                                   {"changed to right", u"Qt.LeftEdge"_s, false, true}});
     }
 
     void fadeHidesRowAtEdgeAndNotAtItsInnerEnd()
     {
         QFETCH(QString, edge);
         QFETCH(bool, isLeft);
+        QFETCH(bool, isChanged);
         FadeFixture fixture(u"edge: %1; hiddenLength: 120"_s.arg(edge));
+        if (isChanged) {
+            // The first edge must have been drawn, so that there is an old image to replace.
+            fixture.waitUntilIdle();
+            fixture.fade->setEdge(isLeft ? Qt::LeftEdge : Qt::RightEdge);
+        }
         const QImage faded = fixture.picture();
         fixture.row->setVisible(false);
         const QImage ground = fixture.picture();
@@ -172,6 +182,30 @@
         QTEST(fixture.fade->opacity(), "strength");
     }
 
+    void fadeStrengthFollowsLaterChanges_data()
+    {
+        // The fade is loaded with 90 / 120 = 0.75; no row expects that strength again.
+        rows<qreal, qreal, bool, qreal>({"hidden", "width", "isShown", "strength"},
+                                        {{"nothing hidden any more", 0.0, 120.0, false, 0.0},
+                                         {"less hidden", 30.0, 120.0, true, 0.25},
+                                         {"much hidden", 1000.0, 120.0, true, 1.0},
+                                         {"wider fade", 90.0, 180.0, true, 0.5},
+                                         {"narrower fade", 90.0, 60.0, true, 1.0}});
+    }
+
+    void fadeStrengthFollowsLaterChanges()
+    {
+        QFETCH(qreal, hidden);
+        QFETCH(qreal, width);
+        FadeFixture fixture(u"edge: Qt.RightEdge; hiddenLength: 90"_s, {960, 540});
+        QCOMPARE(fixture.fade->opacity(), 0.75);
+        fixture.fade->setHiddenLength(hidden);
+        fixture.fade->setWidth(width);
+        fixture.waitUntilIdle();
+        QTEST(fixture.fade->isVisible(), "isShown");
+        QTEST(fixture.fade->opacity(), "strength");
+    }
+
     void fadeMatchesBackgroundAfterMoveWhileHidden()
     {
         FadeFixture fixture(u"edge: Qt.LeftEdge; hiddenLength: 1000"_s);
@@ -184,6 +218,9 @@
         fixture.waitUntilIdle();
         fixture.fade->setHiddenLength(1000);
         QVERIFY(difference(fixture.picture(), ground) <= tolerance);
+        // Without any fade the pictures would be equal too, so it must also cover the white chip.
+        fixture.chip->setVisible(true);
+        QVERIFY(difference(fixture.picture().pixel(40, 937), ground.pixel(40, 937)) <= 4);
     }
 
     void fadeOutsideDisplayIsNotPainted()
